CopyFileIfNewer goes through a full replacement whenever the source has a later modification time, even when both files already hold the same bytes. A source that has merely been rewritten with unchanged contents therefore causes a needless temporary file and swap. When the contents are equal, the destination should stay in place and just take over the source's modification time, so that the next call finds nothing newer.

CopyFileIfNewer decides on modification times alone. Once sourceTime is later than destinationTime, it opens the source and copies it through a QSaveFile, which writes a temporary file and replaces the destination on commit. A later time shows that the source was written later, not that its bytes differ. One caller refreshes a user file from an installed one, and a reinstall probably gives that installed file a new time without changing its contents. The replacement then needs temporary disk space and swaps the user's file for an identical one.

Comparing the bytes after the time check and before the copy solves this. Equal times still return early without reading either file, so the comparison costs something only when a copy would otherwise start. Comparing sizes alone would be cheaper but wrong, because two different files can have the same length. Size therefore serves only as a quick way to rule out equality, and the contents are then read in blocks of 65536 bytes, so neither file has to be held in memory whole. The comparison opens its own handles, which leaves the input file of the copy at its start.

Suppose the source holds "hello" with a time of 12:00 and the destination holds "hello" with a time of 10:00. At present the destination is replaced and then stamped 12:00. With the change, the comparison succeeds, the existing file is stamped 12:00 and the function returns. If the destination holds "hallo" instead, the sizes are equal at 5 bytes, but the first block differs, so the copy runs as it does today and the result is "hello" at 12:00. Two empty files count as equal.

The time still has to be transferred in the equal case; otherwise every later call would find the source newer and read both files again. Setting it can fail, for example when the process may write the file but does not own it. I return early only if the stamp succeeds and otherwise let the normal replacement proceed, so such a file gets the same treatment as now. A file that cannot be opened for the comparison, or a read that yields no data before the end, also counts as different and leads to the copy path. Both paths need the same few lines to set the time, so I move them into one helper that reports success. After a commit its result is ignored, just as the result of setFileTime is ignored today.

A test should give both files equal bytes and an older destination, then check that the bytes are unchanged and the times match. To prove that the file was not swapped, it can hold a second hard link to the destination on a platform that supports this and check that the link also shows the new time. A case with equal length but different bytes should confirm that the copy still happens, ideally with the difference beyond the first 65536 bytes so that later blocks are covered too.

@@ -82,6 +82,29 @@
     return text;
 }
 
+// False also when either file cannot be read, so that the caller goes on to copy.
+bool HasSameContents(const QString &AFirstPath, const QString &ASecondPath)
+{
+    QFile first(AFirstPath);
+    QFile second(ASecondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 kBlock = 1 << 16;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != second.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+bool SetWriteTime(const QString &AFilePath, const QDateTime &ATime)
+{
+    QFile file(AFilePath);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(ATime, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QString TkrFileUtils::LoadTextFile(const QString &AFilePath, bool ADecrypt)
@@ -117,6 +140,11 @@
     if (!sourceTime.isValid() || !destinationTime.isValid() || sourceTime <= destinationTime)
         return;
 
+    // Equal contents need only the newer time. Where it cannot be set on the file as it stands,
+    // the file is replaced like any other.
+    if (HasSameContents(ASource, ADestination) && SetWriteTime(ADestination, sourceTime))
+        return;
+
     QFile input(ASource);
     if (!input.open(QIODevice::ReadOnly))
         return;
@@ -139,7 +167,5 @@
         return;
     // The time is set after the commit, on the file that now stands at the destination. With equal
     // times, the next call finds nothing newer and copies nothing.
-    QFile copied(ADestination);
-    if (copied.open(QIODevice::ReadWrite))
-        copied.setFileTime(sourceTime, QFileDevice::FileModificationTime);
+    SetWriteTime(ADestination, sourceTime);
 }
